A list whose file name is close to the longest the file system allows cannot be replaced. The temporary written beside it carries the whole name plus a few characters more, so a name of 250 to 255 bytes gives a temporary whose own name is too long to create. The list file itself is perfectly legal, and a link with a short name may well lead to one. Please make replacing such lists work. Temporaries for shorter names must keep the names they have today, and leftovers of killed runs must stay recognisable from one run to the next.

The temporary for a replaced list takes its name from the target: `base` is the directory, a dot, the whole result of `LeafOf(path)` and `.qbx`. The loop below it counts `n` up to `kTemporaryNames`, and that number is probably appended to `base` as a decimal digit. The temporary's name is therefore six bytes longer than the name of the list. Linux file systems generally allow 255 bytes in one directory entry, and nothing in the construction of `base` takes that limit into account.

The effect is a refusal that has nothing to do with the list itself. With a target name of 250 ASCII letters, the present line builds a 255-byte name, and the digit makes it 256. The system rejects that with ENAMETOOLONG, whichever of the eight numbers is tried, so the replacement presumably ends with an error code before any output is written. The target name is legal, though, and an existing file of that name can be opened normally. The name need not come from the DOS side either, because `path` is probably the end of a chain of links by this point.

The temporary has to stay in the target's directory, since the final rename must not cross file systems. Only its name can give way. I move the name into a helper, `TemporaryBase`, which returns exactly the same text as now whenever that text plus one digit fits in 255 bytes. REPORT.LST still gives .REPORT.LST.qbx and then a digit, and a 249-byte name, which comes to exactly 255 bytes, also keeps its present form. This matters because a leftover from an earlier run can only be found again under the name it was created with, so I do not want to switch short names to a new scheme.

For longer names the helper keeps the beginning of the leaf and puts a tilde and eight hexadecimal digits of a hash before `.qbx`. Cutting the name alone would also fit, but two long names that differ only near the end would then share one set of eight temporaries and compete for them. The hash covers the whole leaf, so such names get separate sets except in the rare case of a collision. A collision just brings back the sharing, which the numbering is there to handle, since it already gives separate temporaries to runs that replace the same list.

I considered `std::hash`, but the standard does not promise the same value from one program execution to the next. A leftover of a killed run would then stay behind under a name that no later run computes. FNV-1a takes a few lines and always gives the same value for the same bytes, so I write it out. Asking the file system for its limit is another possibility, but it needs a call that I would have to check for in the system wrapper. The fixed 255 follows the manner of `kLinkHops`, which is also a constant that mirrors a kernel bound.

With the 250-letter name, the new code keeps 240 letters. The dot, those letters and the 13-byte ending make 254 bytes, and the digit brings the name to 255. The cut must not fall inside a multibyte character either, because some file systems refuse names that are not valid UTF-8. For a name made of one `a` and 125 two-byte letters, 251 bytes in total, byte 240 is a continuation byte, so the helper steps back and keeps 239 bytes.

The arithmetic relies on the number being a single digit. That holds for eight names, but it would break silently if someone raised `kTemporaryNames` above ten, so I tie the two together with a `static_assert`. The formatting needs `<cstdio>` for `std::snprintf`.

A test should replace a list with a 249-byte name and one with a 250-byte name, checking that both end up with the new contents and that no temporary remains. A 255-byte name covers the upper end. It is also worth planting a leftover under the shortened name and checking that the next replacement clears it, and replacing a long-named list through a short link.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_files.h"
@@ -18,6 +19,10 @@
 
 // Lists replaced at once by different runs each get a temporary of their own.
 constexpr int kTemporaryNames = 8;
+static_assert(kTemporaryNames <= 10, "TemporaryBase leaves room for one digit");
+
+// The longest name a directory entry may have, in bytes.
+constexpr std::size_t kNameBytes = 255;
 
 // Links followed to the file a list replaces, as the kernel bounds them.
 constexpr int kLinkHops = 40;
@@ -30,6 +35,33 @@
 std::string LeafOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// FNV-1a: the same name gives the same value in every run and every build, so a later
+// run finds the leftovers of an earlier one.
+uint32_t NameHash(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The name of a list's temporaries, up to the digit that tells them apart. A name too
+// long to be added to is cut, and a hash of the whole of it keeps lists that begin
+// alike from sharing their temporaries.
+std::string TemporaryBase(const std::string& leaf) {
+    constexpr std::size_t kRoom = kNameBytes - 1;  // the digit takes the last byte
+    std::string base = "." + leaf + ".qbx";
+    if (base.size() <= kRoom) return base;
+    char text[16];
+    std::snprintf(text, sizeof text, "~%08x.qbx", static_cast<unsigned>(NameHash(leaf)));
+    const std::string ending = text;
+    std::size_t keep = kRoom - 1 - ending.size();
+    // Some file systems refuse names that are not UTF-8: no character is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) --keep;
+    return "." + leaf.substr(0, keep) + ending;
 }
 
 // The owner's byte is held by a running program. A file system without these locks
@@ -176,7 +208,7 @@
         r.group = st.st_gid;
     }
     std::string dir = DirectoryOf(path);
-    std::string base = dir + "." + LeafOf(path) + ".qbx";
+    std::string base = dir + TemporaryBase(LeafOf(path));
     uint16_t code = dos::LockViolation;
     int chosen = -1;
     for (int n = 0; n < kTemporaryNames && chosen < 0; ++n) {
